The pre-device Direct3D 9 tests accept some answers they never really check. Only the first refused CreateDevice call proves that the device pointer is cleared. Later calls either skip that check or start with a pointer that is already null. The depth formats tried also differ between the format query, the depth-stencil match and CreateDevice, so these calls could disagree unnoticed. After a display mode change, only the format is compared. Multisampling is refused for four samples only, although two to sixteen should be covered. Please make these checks independent and complete, because the driver relies on these answers before a device exists.

The CreateDevice test sets `device` to a non-null value once, before its first call, so that the check after that call proves a refusal writes null. The idea is sound, but it works only for that one call. The variable is then reused, and by the second call it already holds null.

The calls for the missing window and the bad depth format have no check on `device` at all. The last call, which expects `D3DERR_NOTAVAILABLE`, does have `EXPECT_EQ(device, nullptr)`, but the pointer is null before the call, so the check holds whether or not the layer touches it.

A concrete case is the call with `window + 100`. Suppose the layer returns `D3DERR_INVALIDCALL` there but leaves the out-pointer alone. Today `device` goes in as null, comes out as null and is not read, so the test passes. If the pointer starts as a cast of `this`, the same layer leaves that address in it and the null check fails.

I therefore want the seeding, the call and both checks to sit together in one helper, `expectRefused`, which takes the focus window, the parameters and the expected code. Its `device` is a local variable, so no value can carry over from one refusal to the next. Repeating the seeding by hand before each call would also work, but the next case somebody writes could easily omit it again.

The helper needs a window and windowed present parameters, and more than one test will use it. I put it in a fixture, `GLDirect3D9CreateDeviceTest`, derived from the existing one. Its `SetUp` runs the base `SetUp` first and stops if that fails fatally, since there is then no object to call. Its `TearDown` destroys the window before the base `TearDown`, because the window's procedure forwards to the installed window system and must not run once the fake is gone.

The second weakness concerns depth formats. The format table asks about `D3DFMT_D24S8`, `D3DFMT_D16` and `D3DFMT_D15S1`. The depth-stencil match asks about `D3DFMT_D24S8` and `D3DFMT_D24X4S4`, and CreateDevice is tried with `D3DFMT_D15S1` alone. The comments say that all of them follow the same rule, yet no format is put to all three calls.

This matters because a driver asks the queries first and then passes the chosen format to CreateDevice. If `CheckDepthStencilMatch` accepted a format that CreateDevice rejects, the driver would fail after doing everything right. So I want one table of the four formats and one loop that puts each format to all three calls. The three depth rows then leave the general format table, and the separate match checks go too; each of those expectations reappears in the loop.

The codes differ between the calls, and the loop has to respect that. The queries answer `D3D_OK` or `D3DERR_NOTAVAILABLE`, while CreateDevice reports an unusable depth format as `D3DERR_INVALIDCALL`. A usable format cannot give a device here either, because the fake's context offers no framebuffer objects, so CreateDevice answers `D3DERR_NOTAVAILABLE`. For `D3DFMT_D16` the three answers are thus `D3D_OK`, `D3D_OK` and `D3DERR_NOTAVAILABLE`; for `D3DFMT_D15S1` they are `D3DERR_NOTAVAILABLE` twice and then `D3DERR_INVALIDCALL`. The two CreateDevice codes show whether the format passed the depth check.

Some of these combinations are new, such as `D3DFMT_D24X4S4` in the format query and in CreateDevice, or `D3DFMT_D16` in the match. I expect them to hold because the comments state a shared depth rule, and the layer probably uses one helper for it. If a combination fails, the layer contradicts its own rule, which is exactly what the test should report. A `SCOPED_TRACE` with the format names the case in the failure output.

The third weakness is the context that must be given back. Today the test only looks for any recorded call that starts with `deleteGLContext`. That would still pass if two contexts were made and one leaked. Counting `createGLContext` and `deleteGLContext` separately and requiring equal, non-zero counts states the real obligation. The fake records every system call it receives as text, so both names should be available as prefixes.

I keep that comparison out of `expectRefused`. For an id that names no window, the layer could legitimately ask the system for a context and be refused, and then there would be a recorded attempt with nothing to delete. The balance only makes sense where a context is really made, so it belongs in the test for the missing framebuffer objects. The helper clears the recorded calls before each request, so the counts cover only the latest one.

The display mode test has a smaller gap of the same sort. After switching the fake to 800 by 600, 16 bits and 60 Hz, it compares only `mode.Format`. A layer that recomputed the format but kept the earlier size and refresh rate would pass. Comparing `Width` with 800, `Height` with 600 and `RefreshRate` with 60 closes that gap, and these values are simply what the platform was told to report.

The multisample test tries only `D3DMULTISAMPLE_TYPE(4)`. A layer that refused four samples but accepted two or eight would pass, although its back buffers are single sampled. The type holds the sample count itself, up to 16, so a loop from 2 to 16 covers the real multisample counts. I start at 2 because a count of one is not clearly multisampling, and the present checks say nothing about what it should give. The null quality pointer stays in those calls, so that part of the check is kept.

All of this stays within the tests and asks for no change in the layer. The header comment should mention that the queries and CreateDevice must agree on depth formats, since that becomes a subject of its own. The CreateDevice test then splits into one for bad input and one for the returned context, so that a failure in one is not confused with the other.

@@ -3,8 +3,9 @@
  * the fake window system and not from a GL context. SetUp installs the fake platform and its
  * display mode first, then the layer, then looks up Direct3DCreate9 through the platform module
  * table and makes one IDirect3D9. TearDown undoes these steps in reverse. The tests cover the
- * SDK-version gate, adapter identity and display mode, multisample and format queries, and the
- * CreateDevice paths that must fail, including the one that must hand its GL context back.
+ * SDK-version gate, adapter identity and display mode, multisample and format queries, the depth
+ * formats on which the queries and CreateDevice must agree, and the CreateDevice paths that must
+ * fail, including the one that must hand its GL context back.
  */
 #include "platform/direct3d/GLDirect3D9.h"
 
@@ -58,6 +59,48 @@
   IDirect3D9* d3d = nullptr;
 };
 
+// Adds a window and windowed present parameters, from which the CreateDevice cases start.
+class GLDirect3D9CreateDeviceTest : public GLDirect3D9Test {
+ protected:
+  void SetUp() override {
+    GLDirect3D9Test::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fake.registerWindowClass("Test", defaultProc));
+    window = fake.createWindow("Test", u"Test", platform::kStylePopup, 0, 0, 64, 48);
+    ASSERT_NE(window, 0u);
+    parameters.Windowed = true;
+    parameters.hDeviceWindow = window;
+  }
+
+  // The window goes first: its procedure needs the fake to be installed still.
+  void TearDown() override {
+    if (window) fake.destroyWindow(window);
+    GLDirect3D9Test::TearDown();
+  }
+
+  // Seeds the out-pointer with a non-null value on each call, so that the null check proves that
+  // this very refusal wrote null. The fake's calls afterwards are those of this request alone.
+  void expectRefused(platform::WindowId focusWindow, D3DPRESENT_PARAMETERS* request,
+                     HRESULT expect) {
+    fake.clearCalls();
+    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(this);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, 0, request, &device), expect);
+    EXPECT_EQ(device, nullptr);
+  }
+
+  // Counts the recorded calls of that name; rfind with position 0 can match only at the start.
+  int countCalls(const std::string& name) const {
+    int count = 0;
+    for (const std::string& call : fake.calls()) {
+      if (call.rfind(name, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  platform::WindowId window = 0;
+  D3DPRESENT_PARAMETERS parameters;
+};
+
 TEST_F(GLDirect3D9Test, OnlyTheLayersSdkVersionGetsAnObject) {
   // Any version other than D3D_SDK_VERSION, including zero, yields no object.
   EXPECT_EQ(glDirect3DCreate9(D3D_SDK_VERSION + 1), nullptr);
@@ -85,6 +128,10 @@
   fake.setCurrentDisplayMode({800, 600, 16, 60});
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  // The size and the rate follow the platform as well.
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  EXPECT_EQ(mode.RefreshRate, 60u);
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -95,10 +142,13 @@
             D3D_OK);
   // With no multisampling, the single quality level is reported.
   EXPECT_EQ(quality, 1u);
-  // Four samples are refused; the null quality pointer is accepted on this failing path.
-  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true,
-                                            D3DMULTISAMPLE_TYPE(4), nullptr),
-            D3DERR_NOTAVAILABLE);
+  // Two to sixteen samples are refused; the null quality pointer is accepted on this failing path.
+  for (uint32_t samples = 2; samples <= 16; ++samples) {
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true,
+                                              D3DMULTISAMPLE_TYPE(samples), nullptr),
+              D3DERR_NOTAVAILABLE)
+        << samples;
+  }
 }
 
 TEST_F(GLDirect3D9Test, FormatChecksFollowWhatTheBackendCanHold) {
@@ -108,8 +158,8 @@
     HRESULT expect;
   };
   // Plain textures accept the 8-bit and 16-bit colour formats listed but not the float or ATOC
-  // ones. Of those tried, only A8R8G8B8 may be a render target. Of the depth formats, D24S8 and
-  // D16 pass while D15S1 does not.
+  // ones. Of those tried, only A8R8G8B8 may be a render target. The depth formats have a test of
+  // their own.
   const Case cases[] = {
       {0, D3DFMT_A8R8G8B8, D3D_OK},
       {0, D3DFMT_R8G8B8, D3D_OK},
@@ -120,9 +170,6 @@
       {0, D3DFMT_ATOC, D3DERR_NOTAVAILABLE},
       {D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3D_OK},
       {D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
-      {D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3D_OK},
-      {D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3D_OK},
-      {D3DUSAGE_DEPTHSTENCIL, D3DFMT_D15S1, D3DERR_NOTAVAILABLE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, D3DRTYPE_TEXTURE,
@@ -130,51 +177,52 @@
               c.expect)
         << c.usage << " " << c.format;
   }
-  // A depth-stencil match follows the same depth rule: D24S8 passes, and D24X4S4 is not available.
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                        D3DFMT_D24S8),
-            D3D_OK);
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-                                        D3DFMT_D24X4S4),
-            D3DERR_NOTAVAILABLE);
-}
-
-TEST_F(GLDirect3D9Test, CreateDeviceRefusesBadInputAndGivesBackAContextWithoutOpenGL) {
-  ASSERT_TRUE(fake.registerWindowClass("Test", defaultProc));
-  const platform::WindowId window =
-      fake.createWindow("Test", u"Test", platform::kStylePopup, 0, 0, 64, 48);
-  D3DPRESENT_PARAMETERS parameters;
-  parameters.Windowed = true;
-  parameters.hDeviceWindow = window;
-  // Seeds the out-pointer with a non-null value so the next check proves that a failed
-  // CreateDevice writes null.
-  IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(this);
+}
+
+TEST_F(GLDirect3D9CreateDeviceTest, TheQueriesAndCreateDeviceAgreeOnDepthFormats) {
+  struct Case {
+    D3DFORMAT format;
+    bool usable;
+  };
+  const Case cases[] = {
+      {D3DFMT_D24S8, true},
+      {D3DFMT_D16, true},
+      {D3DFMT_D15S1, false},
+      {D3DFMT_D24X4S4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const HRESULT answer = c.usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_TEXTURE, c.format),
+              answer);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                          c.format),
+              answer);
+    // An unusable format is bad input. A usable one gets as far as the fake's context, which
+    // offers no framebuffer objects.
+    D3DPRESENT_PARAMETERS request = parameters;
+    request.EnableAutoDepthStencil = true;
+    request.AutoDepthStencilFormat = c.format;
+    expectRefused(window, &request, c.usable ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL);
+  }
+}
+
+TEST_F(GLDirect3D9CreateDeviceTest, BadInputIsRefused) {
   // Null present parameters are refused.
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, nullptr, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device, nullptr);
+  expectRefused(window, nullptr, D3DERR_INVALIDCALL);
   D3DPRESENT_PARAMETERS noWindow = parameters;
   // An id 100 past the created window names no window, so no device can be made for it.
   noWindow.hDeviceWindow = window + 100;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window + 100, 0, &noWindow, &device),
-            D3DERR_INVALIDCALL);
-  D3DPRESENT_PARAMETERS badDepth = parameters;
-  badDepth.EnableAutoDepthStencil = true;
-  // D15S1 is refused here, as it was by the depth-stencil format check.
-  badDepth.AutoDepthStencilFormat = D3DFMT_D15S1;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &badDepth, &device),
-            D3DERR_INVALIDCALL);
-
-  // The fake's context offers no framebuffer objects: no device, and the context goes back.
-  fake.clearCalls();
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device),
-            D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(device, nullptr);
-  bool deleted = false;
-  // rfind with position 0 can match only at the start, so this is a prefix test for any
-  // deleteGLContext call.
-  for (const std::string& call : fake.calls()) deleted |= call.rfind("deleteGLContext", 0) == 0;
-  EXPECT_TRUE(deleted);
-  fake.destroyWindow(window);
+  expectRefused(window + 100, &noWindow, D3DERR_INVALIDCALL);
+}
+
+TEST_F(GLDirect3D9CreateDeviceTest, AContextWithoutFramebufferObjectsIsGivenBack) {
+  // The fake's context offers no framebuffer objects: no device, and each context made goes back.
+  expectRefused(window, &parameters, D3DERR_NOTAVAILABLE);
+  const int made = countCalls("createGLContext");
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(countCalls("deleteGLContext"), made);
 }
 
 }  // namespace
